The parse fuzz target compares &H and &O numbers with a reference only while they fit 64 bits. For a wider number the comparison is skipped, so a parse that drops a digit of a 17-digit hexadecimal number, or misjudges the scale, can still go unnoticed. Please have these wider numbers compared with a reference as well, including those beyond the double range, which should read as the largest finite double. Closeness within a small relative error is enough here. Numbers that fit 64 bits must still match their reference exactly.

The target compares the parsed value with a reference only when `reference(packed)` returns something. `referenceWhole` accumulates the digits of an &H or &O number in a `std::uint64_t` and returns `std::nullopt` as soon as the next digit would not fit. The `if` around the `FUZZ_CHECK` in `LLVMFuzzerTestOneInput` then has nothing to compare, and there is no `else`. For such inputs only the other properties in the opening comment remain: the result is finite, blanks do not change it, and the general format reads back as the rounded value.

None of those properties says which number the text means. A parse that loses the last digit of a wide number returns a finite value that is wrong by a factor of 16 or 8, is wrong in the same way with or without blanks, and survives the trip through the general format. The header promises the number at the start of the text as a double, with values beyond the range becoming the largest finite double, so wide &H and &O numbers deserve a check of their magnitude too.

Take `&H10000000000000000`, which is a one followed by sixteen zeros and stands for 2^64. Today the sixteenth digit brings `value` to 2^60, the seventeenth does not fit, and `referenceWhole` returns nothing, so a parse answering 2^60 would get past this comparison. With the new function, `leading` stops at 2^60, `scale` becomes 4, and `std::ldexp` gives 18446744073709551616. An answer of 2^60 is then far outside the tolerance and fails.

The second interesting input is `&H` followed by 300 F digits. It also gets no reference today. In the new function the first sixteen digits fill `leading` with 2^64 - 1, and the remaining digits raise `scale` until it reaches 1024, where it stops growing. `std::ldexp` then yields infinity, and `clampToFinite` turns that into the largest finite double, which is the documented result. The cap on `scale` is safe because a filled `leading` is at least 2^60, so an exponent of 1024 already overflows, and it also keeps the `int` from growing with the length of the input.

I considered making the wide reference exact, for example by handing hexadecimal digits to `strtod`. Octal digits would first have to be regrouped into hexadecimal ones, and an exact comparison would demand correct rounding from the parse for widths where the target has deliberately made no such claim. A parse that accumulates in a double is probably off by a unit or two in the last place there, and that is not the kind of mistake I want to report. I therefore keep the leading 64 bits, scale them by the number of digits that follow, and compare with a relative tolerance.

The tolerance is 1e-14. The digits left out of `leading` change the number by less than one part in 2^60, and a single rounding to double costs at most about one part in 2^53, so there is room for several roundings. It is still strict enough to catch a lost or extra digit, and a wrong digit among the first eleven significant hexadecimal ones. How the parse accumulates wide numbers still has to be checked against this margin, but a reasonable implementation should stay well inside it.

I prefer a separate `referenceWide` to returning an approximate value from `referenceWhole`. The empty optional already marks exactly the numbers that do not fit 64 bits, and the new function fills `leading` up to the same limit, so the two agree on where the exact reading ends. Numbers that fit keep the comparison with `==`, and the `else` branch handles only the others. Its failure text says that the reference is approximate, so that nobody reads the printed value as the exact expectation.

Useful seeds are the widest values that fit, such as sixteen F digits after `&H`, and the first ones that do not, in both radixes. For octal, a one followed by 22 zeros is 2^66: 21 of the zeros bring `leading` to 2^63, and the last one adds 3 to `scale`. An input with blanks between the digits is worth having too, because the reference reads `packed` while `value` comes from the original text. The opening comment and the one above `referenceWhole` should describe the wider comparison as well.

@@ -2,8 +2,9 @@
 //
 // Properties: the result is always finite; blanks, tabs and line feeds may stand anywhere without
 // changing it; it agrees with a reference reading of the same number by the C library's strtod
-// (or, for &H and &O numbers that fit 64 bits, an exact integer conversion); and the general
-// format writes it so that it reads back as the value rounded to 15 significant digits.
+// (or, for &H and &O numbers that fit 64 bits, an exact integer conversion; wider ones agree
+// closely with their leading 64 bits scaled up); and the general format writes it so that it
+// reads back as the value rounded to 15 significant digits.
 #include "engine/numtext.h"
 #include "fuzz/check.h"
 
@@ -45,7 +46,7 @@
 }
 
 // &H or &O followed by digits, as the exact whole number converted once to the nearest double;
-// nothing when the number needs more than 64 bits.
+// nothing when the number needs more than 64 bits, which is left to referenceWide.
 std::optional<double> referenceWhole(std::string_view text, int radix)
 {
     std::uint64_t value = 0;
@@ -59,6 +60,30 @@
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
     }
     return static_cast<double>(value);
+}
+
+// How far the parse may be from referenceWide, relative to the number: room for a few roundings
+// to double, but not for a lost digit or a wrong one near the front.
+constexpr double wideTolerance = 1e-14;
+
+// An &H or &O number, prefix included, that needs more than 64 bits: its leading digits as far as
+// they fit 64 bits, scaled up by the count of digits after them. Those later digits are taken as
+// zeros, which changes the number by less than one part in 2^60.
+double referenceWide(std::string_view text)
+{
+    const int bitsPerDigit = text[1] == 'H' || text[1] == 'h' ? 4 : 3;
+    std::uint64_t leading = 0;
+    int scale = 0;
+    for (char c : text.substr(2)) {
+        const int d = digitValue(c, 1 << bitsPerDigit);
+        if (d < 0)
+            break;
+        if ((leading >> (64 - bitsPerDigit)) == 0)
+            leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(d);
+        else if (scale < std::numeric_limits<double>::max_exponent) // beyond it all is infinity
+            scale += bitsPerDigit;
+    }
+    return clampToFinite(std::ldexp(static_cast<double>(leading), scale));
 }
 
 // The number at the start of a text that holds no blanks, read by strtod after the longest
@@ -120,9 +145,15 @@
                "text " + quoted(text) + " gave " + describe(value) + " but without blanks " +
                    describe(packedValue));
 
-    if (const std::optional<double> expected = reference(packed))
+    if (const std::optional<double> expected = reference(packed)) {
         FUZZ_CHECK(value == *expected, "text " + quoted(text) + " gave " + describe(value) +
                                            ", the reference reads " + describe(*expected));
+    } else {
+        const double wide = referenceWide(packed);
+        FUZZ_CHECK(std::fabs(value - wide) <= wideTolerance * wide,
+                   "text " + quoted(text) + " gave " + describe(value) +
+                       ", the approximate reference reads " + describe(wide));
+    }
 
     const std::string shown = enkin::formatGeneral(value);
     const double readBack = enkin::parseLeadingNumber(shown);
